Binding an empty string or a zero-length blob makes SQLite allocate a private copy although there are no bytes to keep. Statements that write many rows pay for this on each such bind. Make these binds free of the copy, with the same values stored.

Both Bind for text and BindBlob pass SQLITE_TRANSIENT whatever the length is. That destructor value tells SQLite to take its own copy before the call returns, because the caller may free or change the bytes afterwards. For a value of length 0 there is nothing to protect, yet SQLite still sets up a buffer for the copy. The registry code binds its values with BindBlob(4, data.data(), data.size()), so an empty value takes this path, and the cost probably recurs for each row when a prepared statement is reused.

SQLITE_STATIC avoids the copy, but it requires memory that stays valid while it is bound. The caller's pointer does not guarantee that even at length 0, so I bind the literal "" instead, which lives as long as the program. BindBorrowedBlob already does exactly this for size 0, so BindBlob can hand the empty case to it. The comment about a null pointer binding NULL then belongs in BindBorrowedBlob, where the substitution is made. Using SQLITE_STATIC for non-empty values as well would be wrong, because callers of Bind and BindBlob may pass temporaries.

Text has one case that must stay separate. A default-constructed std::string_view has a null data() and size 0, and today sqlite3_bind_text receives that null pointer and binds NULL. Replacing it with "" would silently turn NULL into empty text, so only an empty view with a non-null data() takes the new path. For example, Bind(1, std::string()) binds zero-length text through a copy now, and will bind the same zero-length text without one. Bind(1, std::string_view()) binds NULL before and after. BindBlob(4, nullptr, 0) gives a zero-length blob before and after, again without the copy.

An empty Stmt must still ignore binds, and BindBorrowedBlob has its own stmt_ check for the delegated case. A test should select bound parameters back and check that Type is 3 with Bytes 0 for an empty string, 5 for a view without data, and 4 with Bytes 0 for an empty blob. It should also bind a non-empty temporary and confirm that its bytes survive until the step.

@@ -111,18 +111,27 @@
 }
 
 Stmt& Stmt::Bind(int index, std::string_view text) {
-    if (stmt_) sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (!stmt_) return *this;
+    if (text.empty() && text.data()) {
+        // SQLITE_TRANSIENT would allocate a private copy even of no bytes; the literal outlives
+        // the statement, so it is bound in place. A view with null data still binds NULL below.
+        sqlite3_bind_text(stmt_, index, "", 0, SQLITE_STATIC);
+    } else {
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
     return *this;
 }
 
 Stmt& Stmt::BindBlob(int index, const void* data, std::size_t size) {
+    // An empty blob has no bytes of the caller's to keep, so it is bound without a private copy.
+    if (size == 0) return BindBorrowedBlob(index, data, size);
+    if (stmt_) sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+    return *this;
+}
+
+Stmt& Stmt::BindBorrowedBlob(int index, const void* data, std::size_t size) {
     // A null pointer would bind NULL, so an empty blob points at "" to stay a zero-length blob,
     // which a NOT NULL column accepts.
-    if (stmt_) sqlite3_bind_blob64(stmt_, index, size ? data : "", size, SQLITE_TRANSIENT);
-    return *this;
-}
-
-Stmt& Stmt::BindBorrowedBlob(int index, const void* data, std::size_t size) {
     if (stmt_) sqlite3_bind_blob64(stmt_, index, size ? data : "", size, SQLITE_STATIC);
     return *this;
 }
